`refineCluster` does its measuring, trimming and copying in one long body. The survivors are copied one by one onto the heap through raw pointers, and these are deleted in two separate places. A set without a fitted line runs through the sort and copy steps with an empty list, and only the base class refusing that list keeps the points. Please rework the method so that its steps are distinct, the temporary copies need no manual cleanup, and the case without a line is explicit. Return values, surviving points and their order must stay as they are.

`refineCluster` does three jobs in one body. It measures each point against the centre or a line, sorts and shortens the list of distances, and then builds copies of the survivors for `setNewPoints`. Each job is simple, but they are tied together by details that a reader has to carry from the top of the method to the bottom. The clearest sign is the `std::min` in the `resize` call, which exists only because one branch far above may leave the list empty.

That branch is the elongated one. If `getLine` returns false, nothing is put into `distances`, but the method carries on. It sorts an empty vector, shortens it by nothing, reserves nothing, and passes an empty `kept` to `setNewPoints`. The base class declares that an empty list is refused with the set unchanged, and the method ignores that result and returns true. The outcome is acceptable, but the method never says that it intends to leave the set alone.

The second weak point is ownership. Each survivor is created with `new T` and stored as a raw pointer in `kept`. A `catch (...)` block deletes the copies on failure, and an identical loop deletes them on success. The `reserve` before the loop also carries part of the safety, because a reallocation that throws after `new` would leak the fresh copy. Anyone who touches this code has to preserve all three parts together.

I want the copies to be values in a `std::vector<T>`. The vector destroys whatever it holds when the method ends, normally or through an exception, so the `try` block and both delete loops have no purpose any more. `setNewPoints` still takes a `std::vector<T*>*`, so a second, short-lived vector holds the addresses of the elements. That is safe because the base class takes copies of the points and never owns the ones it is given, which the present delete loop after the call already relies on.

A vector of `std::unique_ptr<T>` would also remove the manual cleanup, but it keeps one heap allocation per survivor and still needs a separate list of raw pointers. With values, the copies share one block. `Point` keeps up to three coordinates inside itself, so for a set in space that block is the only allocation for the copies. Points with more coordinates still allocate their own arrays, just as they do today.

An even shorter way would be to pass the set's own pointers to `setNewPoints` and skip the temporary copies. I am not doing that. The base class replaces its points during that call, and whether it copies the new ones before it releases the old ones would have to be checked first. The present method makes copies beforehand, and keeping them means the rework does not depend on that order.

The measuring step becomes a small template, `measure`, which takes the points and a callable that gives the distance of one point. Both branches then differ only in the callable: one uses `distTo` with `centerOfGrafity`, the other converts the point with `asDoublePoint` and asks the line. The distances come from the same calls with the same arguments, so every value in the list is the same as before. `copyNearest` and `pointersTo` cover the last step. All of these can be local to the source file, so the class declaration does not change.

For the case without a line, the elongated branch returns true as soon as `getLine` says false. This also settles the subtraction. After that point the list has exactly one entry per point, and the fraction is at least 0 and below 1, so the number to drop is always smaller than the size of a non-empty list. For an empty list both numbers are 0. The minimum can therefore go, and a non-empty set always keeps at least one point.

The `Line<double>` is built with dimension 3, and `getLine` passes on the result of `setVec`, which refuses another dimension. An elongated set in the plane therefore gets no line and stays as it is, while the method returns true. I give the 3 a name and a comment so that this is stated where it matters, and I keep the behaviour. Fitting a line in other dimensions would change which points a caller has left, and that is a decision of its own rather than part of a restructuring.

Take a compact set of 10 points and a fraction of 0.25. Today `drop` is 2.5 truncated to 2, the sorted list is cut from 10 entries to 8, and 8 separate `new T` calls are matched by 8 deletes. Under the new lines the product is truncated to 2 in the same way and `keep` is 8. The same 8 points are copied, nearest first, into one reserved vector that cleans up after itself.

Now take an elongated set of 5 points for which no line is found, with a fraction of 0.5. Today `drop` is 2, the list has size 0, the minimum turns the subtraction into 0 minus 0, and an empty list goes to `setNewPoints`, which refuses it. The method returns true with 5 points in their old order. Under the new lines it returns true directly after `getLine`, with the same 5 points in the same order. If the base class logs a refused list, that message no longer appears in this case, which still has to be checked.

The sort stays a `std::stable_sort` with `compareFunction`, because the order of the survivors becomes the order of the set, and points at equal distances keep their relative order through it. For the same reason a fraction of 0.0 must not become a shortcut that skips the work. It drops nothing, but it does leave the set sorted by distance, and a caller may rely on that.

Existing tests already call `refineCluster` with fractions such as 0.0, 0.05, 0.125 and 0.5, and they should pass untouched. Beyond those, a test should pin down three things: the order of the survivors when some distances are equal, the unchanged points and the true result for an elongated set in the plane, and a set of points with more than three coordinates. The last one makes the temporary copies own heap arrays, so under a memory checker it would expose a mistake in their lifetime.

@@ -1,11 +1,14 @@
 /*
  * Builds point sets that carry a non-negative id and trims their outliers. Refining measures each
- * point against the centre or a fitted line, sorts by that distance and cuts off the far end. The
- * survivors are copied and handed to the base class as the set's new content.
+ * point against the centre or a fitted line, sorts by that distance and copies all but the far end.
+ * The copies are handed to the base class as the set's new content and live only for that call. An
+ * elongated set for which no line is found keeps its points and their order.
  */
 #include "krvcore/cell/Cluster.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "krvcore/cell/Line.h"
 #include "krvcore/data/KRVLogger.h"
@@ -14,6 +17,9 @@
 
 // Clusters whose largest moment is at most this many times the smallest count as compact.
 constexpr int kSphericalRatio = 10;
+
+// The line is fitted in space; getLine returns false for a set of another dimension.
+constexpr int kLineDimension = 3;
 
 void logTrace(const char* text)
 {
@@ -27,6 +33,44 @@
     for (int i = 0; i < p.getDimension(); ++i)
         d.setData(double(p.getData(i)), i);
     return d;
+}
+
+// A point of the set, still owned by the set, behind its distance from the centre or the line.
+template <typename P>
+using Measured = std::pair<double, P*>;
+
+// One entry per point, in the order of the set.
+template <typename P, typename Distance>
+std::vector<Measured<P>> measure(const std::vector<P*>& points, Distance distanceOf)
+{
+    std::vector<Measured<P>> measured;
+    measured.reserve(points.size());
+    for (P* p : points)
+        measured.emplace_back(distanceOf(*p), p);
+    return measured;
+}
+
+// Copies of the first `count` points of a list sorted by distance.
+template <typename P>
+std::vector<P> copyNearest(const std::vector<Measured<P>>& sorted, size_t count)
+{
+    std::vector<P> copies;
+    // Reserved up front, so each point is copied only once.
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        copies.push_back(*sorted[i].second);
+    return copies;
+}
+
+// Valid as long as `values` lives and does not grow.
+template <typename P>
+std::vector<P*> pointersTo(std::vector<P>& values)
+{
+    std::vector<P*> pointers;
+    pointers.reserve(values.size());
+    for (P& value : values)
+        pointers.push_back(&value);
+    return pointers;
 }
 
 }  // namespace
@@ -83,48 +127,34 @@
     if (!(fraction >= 0.0 && fraction < 1.0))
         return false;
 
-    const int count = this->getNumberOfPoints();
-    // Truncated, so a fraction of 0.25 drops 2 of 10 points and 0.05 drops none.
-    const int drop = static_cast<int>(fraction * count);
-
-    std::vector<std::pair<double, T*>> distances;
-    distances.reserve(size_t(count));
+    std::vector<Measured<T>> distances;
     if (this->isSpherical(kSphericalRatio)) {
-        for (T* p : this->points)
-            distances.emplace_back(p->distTo(this->centerOfGrafity.data(), this->dimension), p);
+        distances = measure(this->points, [this](const T& p) {
+            return p.distTo(this->centerOfGrafity.data(), this->dimension);
+        });
     } else {
-        Line<double> line(3);
-        if (this->getLine(&line)) {
-            for (T* p : this->points) {
-                Point<double> asDouble = asDoublePoint(*p);
-                distances.emplace_back(line.getDistTo(&asDouble), p);
-            }
-        }
+        Line<double> line(kLineDimension);
+        // Without a line there is no distance to sort by, so the set stays as it is.
+        if (!this->getLine(&line))
+            return true;
+        distances = measure(this->points, [&line](const T& p) {
+            Point<double> asDouble = asDoublePoint(p);
+            return line.getDistTo(&asDouble);
+        });
     }
 
     // Stable, so points at equal distances keep their order in the set.
     std::stable_sort(distances.begin(), distances.end(), compareFunction);
-    // The farthest points are at the end after the sort. Without a line the list is empty, and the
-    // minimum keeps the unsigned subtraction from wrapping around.
-    distances.resize(distances.size() - std::min(distances.size(), size_t(drop)));
 
-    std::vector<T*> kept;
-    // Reserved up front so that push_back cannot reallocate and throw after new has made a copy,
-    // which would leak it.
-    kept.reserve(distances.size());
-    try {
-        for (const auto& entry : distances)
-            kept.push_back(new T(*entry.second));
-        this->setNewPoints(&kept);
-    } catch (...) {
-        // The copies belong to this method throughout, so they are deleted here on failure and
-        // below on success.
-        for (T* p : kept)
-            delete p;
-        throw;
-    }
-    for (T* p : kept)
-        delete p;
+    // Truncated, so a fraction of 0.25 drops 2 of 10 points and 0.05 drops none. The fraction is
+    // below 1, so at least one point of a non-empty set is kept.
+    const size_t drop = static_cast<size_t>(fraction * double(distances.size()));
+    const size_t keep = distances.size() - drop;
+
+    // The base class makes its own copies; these are freed at the end of the method.
+    std::vector<T> copies = copyNearest(distances, keep);
+    std::vector<T*> kept = pointersTo(copies);
+    this->setNewPoints(&kept);
     return true;
 }
 
